The progress callback should receive the closing (-1, -1) report after every pass that solves every line. Today an exhaustive pass whose first improvement comes from the last column solves the whole grid's lines but never sends it, so a listener cannot recognise that pass as complete.

The header promises (-1, -1) after a pass that solved every line. `runPass` sends that report only when `!stop && r == rows && c == columns`, and the `!stop` part asks a different question. `stop` says that an exhaustive sweep found a change and should not go on to another line; it does not say that any line was left out. When the change comes from the last column, there is no further line to skip, yet `stop` is true and the report is withheld.

Take an exhaustive pass over 3 rows and 3 columns in which only the last column, `c == 2`, reports a change. The callback hears the three rows, (-2, -2), then (-1, 1), (-1, 2) and (-1, 3). At that point `r` and `c` are both 3, but `stop` is true, so (-1, -1) is missing. With a count of solved lines, the total is 6, which equals `rows + columns`, and the report goes out. If the middle column reports the change instead, the count is 5 and the report is still withheld, as it should be.

Dropping `!stop` from the condition would also give the right answer. However, it would rest on `r` and `c` being incremented after the iteration that sets `stop`, and that would quietly fail if someone replaced the flag with a `break`. Counting each line right after it is solved states the contract directly, and `r` and `c` no longer need to outlive their loops. When a row stops the row sweep, `changed` stays true, so the column sweep ends after column 0. The count then reaches the total only if that row was the last one and the grid has a single column, in which case every line really was solved.

Which lines are solved, their order and the returned `changed` stay as they are; the one visible difference is the additional report. Most callers pass a null callback, but the one in the app that passes `afterLine` still has to be checked for how it treats (-1, -1); it probably copes, since quick passes already send it. A test should pin the report sequence for an exhaustive pass that first improves the last column, and for one that stops at an earlier column and must not send (-1, -1).

@@ -87,30 +87,35 @@
 
 // One sweep over all rows, then all columns. An exhaustive sweep stops after
 // the first line that reports a change; the changed flag covers the whole
-// pass, so after such a row the column sweep solves column 0 only.
+// pass, so after such a row the column sweep solves column 0 only. A pass that
+// solved every line ends with the report (NoLine, NoLine), even when its last
+// column is the line that stopped it.
 bool CMalovanaKrizovka::runPass(ProgressCallback callback, int userValue)
 {
     std::printf("%d\n", fastMode);
     ++passCounter;
     bool changed = false;
     bool stop = false;
-    int r = 0;
-    for (; r < rows && !stop; ++r) {
+    int linesSolved = 0;
+    for (int r = 0; r < rows && !stop; ++r) {
         changed = solveRow(static_cast<int16_t>(r), &stepCounter) != 0 || changed;
+        ++linesSolved;
         if (fastMode == 0 && changed)
             stop = true;
         report(callback, this, r + 1, NoLine, userValue);
     }
     report(callback, this, EndOfRowSweep, EndOfRowSweep, userValue);
     stop = false;
-    int c = 0;
-    for (; c < columns && !stop; ++c) {
+    for (int c = 0; c < columns && !stop; ++c) {
         changed = solveColumn(static_cast<int16_t>(c), &stepCounter) != 0 || changed;
+        ++linesSolved;
         if (fastMode == 0 && changed)
             stop = true;
         report(callback, this, NoLine, c + 1, userValue);
     }
-    if (!stop && r == rows && c == columns)
+    // Not a question of stop: a change in the last column sets it although no
+    // line was left out.
+    if (linesSolved == rows + columns)
         report(callback, this, NoLine, NoLine, userValue);
     return changed;
 }
